The tests for the room's walls only check products that should change them. The test store holds two environment skins and nothing else, so nothing checks what the walls do with a "coming soon" placeholder tile, or with a skin the player has not unlocked yet. Both can be tapped in the real store, and a mistake there would repaint the room or lose its material. Please cover these cases: the walls keep what they wear when a locked skin or a placeholder is picked, and they still follow the next proper selection.

The fixture comment describes a store with two skins, the first of them the default, and SetUp fills `products` from a loop that also pushes each skin into `skins`. Every product that these tests can select is therefore an `EnvironmentSkinProduct`. That is enough to show that the walls change when they should, but it gives no way to show that they stay put when the product is not a skin.

The program promises more than that. The walls' header says that `OnWallSkinSelected` leaves the walls alone for products that are not environment skins, and `TryToSelectProduct` is documented to return false for a locked product. Both promises concern what the player sees in the store, so they belong with the tests that compare wall materials after a selection.

The placeholder case deserves care because of how the catalogue describes such a tile. `CommingSoonProduct` inherits the default `type` of `StoreProduct`, which is `EnvironmentSkin`, the only value the enumeration has. A handler that trusted `type` alone would treat the tile as a skin and read a `wallMaterial` that the object does not have. I want the test to state that shared type with an assertion, so that the reason for the case is clear to whoever reads it later.

I put the placeholder into the fixture's catalogue rather than building one inside a single test. The controller looks products up by id, so a tile has to be in the database before it can be tapped or unlocked through the store. `SetUp` hands the list over with `std::move(products)`, which makes the moment just before that call the natural place. A raw pointer kept beside `skins` then gives the tests access, in the same way as the skins already have it.

Order matters here. The skins get ids 1 and 2 from the loop, and the tests depend on `skins[0]` and `skins[1]` matching those ids. Appending the placeholder after the loop with the same size-based formula gives it id 3 and leaves the other two ids alone. It is not marked as a default, so the first launch still unlocks and selects only product 1.

`ExpectWalls` compares each renderer with the material of a given skin, which does not help before `Init` has run. At that point the walls wear the plain material the room was built with, and no skin describes it. A small helper that copies the current materials into a vector covers this: take the list, hand the walls a placeholder, take the list again and compare. Because it holds shared pointers, equality means the very same material objects, not merely similar ones. An empty list would equal another empty list, so the test also asserts that there are three entries.

For the locked skin, take a fresh store after `Init`. Product 1 is selected and product 2 is locked. `TryToSelectProduct(2)` has to return false, `SelectedEnvironmentSkinId()` has to stay 1, and the walls have to keep the material of `skins[0]`. Calling `UnlockProduct(2)` afterwards brings in the material of `skins[1]`, which shows that the walls were listening all along and that the lock alone held the change back.

The direct call on the behaviour needs the same kind of counterpart. If `OnWallSkinSelected` did nothing at all, a test that only passes a placeholder would be satisfied. So the test passes `skins[1]` next, expects the walls to wear it, and then passes the placeholder once more. The second placeholder call also covers walls that already wear a skin, which is the state a player is normally in.

Going through the store raises a question that I do not want this test to answer. A placeholder reports itself as unlocked, while the controller may well consult its own saved list, so I am not sure whether a plain tap on the tile counts as a selection. The walls have to keep their skin either way, so the test ignores the return value of that tap and checks only the materials. Whether the store accepts the tap is better settled in the store's own tests.

`UnlockProduct` gives the stronger route, because it is documented to unlock and select. With product 2 selected, unlocking id 3 should put the tile in front of the walls' handler, and the walls still have to wear `skins[1]`. Selecting product 1 afterwards is a real change whether the store now holds 2 or 3, so I can expect true from that call and the material of `skins[0]` on the walls. That last step guards against a placeholder that leaves the walls deaf to later selections.

With the present fixture the placeholder's route through the store cannot be expressed: `products` ends at id 2, and looking up id 3 would only log an error and fall back to the first product of the catalogue. A test written that way would in fact be asking for `skins[0]`. With the placeholder in place, id 3 names a real tile, and the expected result is that the walls keep whatever they wore before.

The comments have to follow. The opening line of the file speaks only of selections that take effect, and the fixture comment counts two skins and says that selections go through `StoreController`. One new test calls the behaviour directly, so that sentence needs to allow for it. I leave purchases out, since paying depends on the player's coins, and that is a separate subject from what the walls do with a product once it arrives.

@@ -1,4 +1,5 @@
 // The room's walls follow the store: the selected skin at start, every later selection while enabled.
+// A locked skin or a placeholder tile leaves them as they are.
 #include "game/look/walls_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 // Checks that the walls wear the material of the skin selected in the store, and that a room laid
 // out around a level encloses it. SetUp creates a store with two skins, the first of them the
-// default, and then a room whose WallsBehaviour the tests drive. Selections go through
-// StoreController, and ExpectWalls compares the result on the wall renderers.
+// default, and a placeholder tile, and then a room whose WallsBehaviour the tests drive. Selections
+// go through StoreController, except where a test hands a product to the walls directly.
+// ExpectWalls compares the wall renderers with a skin, and WornMaterials reads what they wear when
+// that is not the material of any skin.
 class WallsBehaviourTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +38,11 @@
             skins.push_back(skin.get());
             products.push_back(std::move(skin));
         }
+        // Added after the skins, so that their ids keep matching their places in `skins`.
+        auto comingSoon = std::make_unique<CommingSoonProduct>();
+        comingSoon->id = static_cast<std::int32_t>(products.size()) + 1;
+        placeholder = comingSoon.get();
+        products.push_back(std::move(comingSoon));
         engine::Object::Create("Store")->AddComponent<StoreController>(
             std::make_shared<StoreDatabase>(std::move(products), 10, 5));
         room = look::BuildRoom();
@@ -47,12 +55,20 @@
         for (const auto& wall : walls->wallRenderers) EXPECT_EQ(wall->GetMaterial(), look::WallMaterialFor(skin));
     }
 
+    /// The material of every wall renderer, in order.
+    std::vector<std::shared_ptr<engine::Material>> WornMaterials() const {
+        std::vector<std::shared_ptr<engine::Material>> materials;
+        for (const auto& wall : walls->wallRenderers) materials.push_back(wall->GetMaterial());
+        return materials;
+    }
+
     // Members are destroyed in reverse order, so declaring the folder first keeps it in place
     // until the context is gone.
     testing_support::TempFolder folder;
     engine::Context context;
     engine::LogCapture log;
     std::vector<EnvironmentSkinProduct*> skins;
+    CommingSoonProduct* placeholder = nullptr;
     engine::Object* room = nullptr;
     WallsBehaviour* walls = nullptr;
 };
@@ -79,6 +95,47 @@
     StoreController::TryToSelectProduct(2);
     ExpectWalls(*skins[1]);
     StoreController::TryToSelectProduct(1);
+    ExpectWalls(*skins[0]);
+}
+
+TEST_F(WallsBehaviourTest, LockedSkinDoesNotReachTheWalls) {
+    WallsBehaviour::Init();
+    // The first launch unlocks only the default skin, so the store has to refuse product 2.
+    ASSERT_FALSE(StoreController::IsProductUnlocked(2));
+    EXPECT_FALSE(StoreController::TryToSelectProduct(2));
+    EXPECT_EQ(StoreController::SelectedEnvironmentSkinId(), 1);
+    ExpectWalls(*skins[0]);
+    // Once unlocked, the same skin does arrive: only the lock held it back.
+    StoreController::UnlockProduct(2);
+    ExpectWalls(*skins[1]);
+}
+
+TEST_F(WallsBehaviourTest, PlaceholderHandedToTheWallsChangesNothing) {
+    // Before Init the walls wear the material the room was built with, which no skin describes.
+    const auto built = WornMaterials();
+    ASSERT_EQ(built.size(), 3u);
+    walls->OnWallSkinSelected(*placeholder);
+    EXPECT_EQ(WornMaterials(), built);
+    // A skin does get through the same call, so the check above does not pass for a dead handler.
+    walls->OnWallSkinSelected(*skins[1]);
+    ExpectWalls(*skins[1]);
+    walls->OnWallSkinSelected(*placeholder);
+    ExpectWalls(*skins[1]);
+}
+
+TEST_F(WallsBehaviourTest, KeepsTheSkinWhenThePlaceholderIsPickedInTheStore) {
+    WallsBehaviour::Init();
+    // The tile has the same product type as the skins, so the type alone cannot tell them apart.
+    ASSERT_EQ(placeholder->type, skins[0]->type);
+    // Whether the store accepts this tap is its own matter; the walls keep their skin either way.
+    StoreController::TryToSelectProduct(placeholder->id);
+    ExpectWalls(*skins[0]);
+    StoreController::UnlockProduct(2);
+    ExpectWalls(*skins[1]);
+    StoreController::UnlockProduct(placeholder->id);
+    ExpectWalls(*skins[1]);
+    // The walls still follow the next skin.
+    EXPECT_TRUE(StoreController::TryToSelectProduct(1));
     ExpectWalls(*skins[0]);
 }
 
